The data exchange tests can pass when the exchange does nothing or mixes up controls. The mode checks after `UpdateData(true)` expect values that the member already holds. The two edits read back carry the same text, several bound edits are in no exchange test, and the CRC box and a selected Auto radio are not checked from controls to members. A wrong binding could therefore go unnoticed. Make the exchange tests cover every bound edit in both directions with distinguishable texts, and make the control-to-member mode checks fail if `UpdateData(true)` leaves the member alone. Keep the existing checks.

The weakest spot is the last check of `UpdateDataTrueTakesTheControls`. It expects `m_nMode` to be 0 because Manual is left selected. The member is initialised to 0 in `DlgCore`, and nothing around the check gives it another value before `UpdateData(true)` runs. If the exchange skipped the radios entirely, the check would still pass, so it says nothing about the radios being read.

`ModeThatNamesNoRadioSelectsNone` has the same flaw with a different number. The case puts -1 into the member, shows it, and checks that both radios are off. Then it calls `UpdateData(true)` and expects -1. That is the value the member has held all along, so an `UpdateData(true)` that never touched `m_nMode` would satisfy it. The half that checks the controls is sound; only the reading back proves nothing.

The edits have a different problem. The loop in the control-to-member case names 1010 and 1011 alone, and both members are then expected to hold "7F". If the exchange stored the text of 1011 in `m_strCmd` and that of 1010 in `m_strAux[0]`, both expectations would still hold. The other hidden edits are not read in that case at all, although an off-by-one in a run of consecutive identifiers is the likeliest mistake in such a binding.

For the mode checks, the remedy is to make the member wrong on purpose just before the exchange. With Manual selected I store 1 in `m_nMode` under the lock, so that the expected 0 can only come from the radio. With no radio selected I also store 1, so that the expected -1 has to be read from the controls. `BoundValues` defines -1 as the mode when no radio is selected, so this expectation matches what the program promises.

In numbers, suppose `UpdateData(true)` ignored the radios. Under the present lines the Manual check compares 0 with 0 and passes, and the check without a radio compares -1 with -1 and passes. Under the new lines both compare the stored 1 with the expected value, 0 in one case and -1 in the other, and both fail. With a working exchange, all of these checks pass before and after.

I considered blocking signals on the radios, as the case already does for the check box. That is less reliable here, because the radios belong to a `QButtonGroup`, and the group can emit its own signal even when the button's signals are blocked. The member might then follow by the live route, and the test would again not know which route carried the value. Overwriting the member afterwards works whichever signal the window listens to.

The same technique gives a case for Auto. I select 1002, which may already move the member to 1, then put 0 back and call `UpdateData(true)`. The result must be 1. Together with the two sharpened checks, this covers every result the mode can give on the way from controls to members: 0, 1 and -1. I select the radio with `setChecked` and not with a click, because a click probably also runs the mode's command handler, which has no place in a test of the exchange.

For the edits I want a text that identifies its control. A small helper returns "A0" for 1010, "A1" for 1011 and so on up to "A8" for 1018. With a swap of the first two, the present lines see "7F" twice and pass, while the new lines find "A1" in `m_strCmd` where "A0" is expected. A shift by one anywhere in the run shows in the same way, since no two edits share a text.

Each direction gets a case of its own. From members to controls, the case fills `m_strCmd` and every entry of `m_strAux`, calls `UpdateData(false)` and reads each edit. From controls to members, it sets each edit with its signals blocked, so that the live binding cannot do the work, and then compares the members. The failure message carries the control's identifier, because a loop would otherwise not say which edit is wrong.

The list of edits comes from `kBoundTextEdits` in `app/bound_values.h`, which I include directly because the test now names it. On the member side I deliberately do not go through `BoundText`. The window may rely on that function itself, and a wrong mapping inside it could then cancel out in the test. Using `m_strCmd` and `m_strAux` by name, counted from 1011, keeps the expected pairing independent of the program's own lookup.

The CRC box fits into the existing control-to-member case. Only 1005 is changed there today, and `m_bLoop` is expected to be 0. I tick 1006 with its signals blocked as well and expect `m_bAddCrc` to be 1. As the two boxes now hold opposite values, an exchange that mixed them up would give 1 for the loop and 0 for the CRC, and both checks would fail.

Locking needs some care, since `UpdateData` goes through the members under `m_lock` and the lock is not recursive. Every place that prepares a member therefore holds `PiLock` in a block of its own, which ends before the exchange is called. The final reads take the lock once more, as the cases already do. No existing expectation is dropped or loosened, and the program itself needs no change. The comment about Manual has to say that the exchange replaces the stored 1, since that is now the point of the check.

@@ -2,7 +2,9 @@
 // both directions.
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <string>
 
+#include "app/bound_values.h"
 #include "window_fixture.h"
 
 namespace vor::test {
@@ -13,6 +15,17 @@
 // The cast is unchecked, so the id must be that of a button, check box or radio.
 QAbstractButton* Button(CZarozoradDlg& dlg, int id) {
   return static_cast<QAbstractButton*>(dlg.Control(id));
+}
+
+// Unchecked as well: the id must be that of a bound edit.
+QLineEdit* Edit(CZarozoradDlg& dlg, int id) {
+  return static_cast<QLineEdit*>(dlg.Control(id));
+}
+
+// A text of its own for each bound edit, "A0" for 1010 to "A8" for 1018, so that a text that
+// ends up in the wrong place is noticed.
+std::u16string OwnText(int id) {
+  return {u'A', static_cast<char16_t>(u'0' + (id - kBoundTextEdits.front()))};
 }
 
 TEST_F(BindingsTest, MembersFollowTheOperatorsClicksAndTyping) {
@@ -84,6 +97,19 @@
   EXPECT_EQ(Text(1011), QString());
 }
 
+TEST_F(BindingsTest, UpdateDataFalseShowsEachTextInItsOwnEdit) {
+  {
+    PiLock hold(Dlg().m_lock);
+    Dlg().m_strCmd = OwnText(1010);
+    int id = 1011;
+    for (std::u16string& aux : Dlg().m_strAux) aux = OwnText(id++);
+  }
+  Dlg().UpdateData(false);
+  for (int id : kBoundTextEdits) {
+    EXPECT_EQ(Text(id), QString::fromStdU16String(OwnText(id))) << "control " << id;
+  }
+}
+
 TEST_F(BindingsTest, UpdateDataTrueTakesTheControls) {
   for (int id : {1010, 1011}) {
     // With signals blocked, the members cannot follow the edit as it happens, so the values
@@ -95,13 +121,51 @@
     const QSignalBlocker quiet(Button(Dlg(), 1005));
     Button(Dlg(), 1005)->setChecked(false);
   }
+  {
+    const QSignalBlocker quiet(Button(Dlg(), 1006));
+    Button(Dlg(), 1006)->setChecked(true);
+  }
+  {
+    // The member starts at 0, the very value that Manual gives. With a 1 here, the 0 expected
+    // below can only come from the exchange.
+    PiLock hold(Dlg().m_lock);
+    Dlg().m_nMode = 1;
+  }
   Dlg().UpdateData(true);
   PiLock hold(Dlg().m_lock);
   EXPECT_EQ(Dlg().m_strCmd, u"7F");
   EXPECT_EQ(Dlg().m_strAux[0], u"7F");
   EXPECT_EQ(Dlg().m_bLoop, 0);
-  // Manual was left selected, and the exchange reads that back as 0.
+  EXPECT_EQ(Dlg().m_bAddCrc, 1);
+  // Manual was left selected, so the exchange must replace the 1 stored above with 0.
   EXPECT_EQ(Dlg().m_nMode, 0);
+}
+
+TEST_F(BindingsTest, UpdateDataTrueTakesEachEditIntoItsOwnMember) {
+  for (int id : kBoundTextEdits) {
+    const QSignalBlocker quiet(Edit(Dlg(), id));
+    Edit(Dlg(), id)->setText(QString::fromStdU16String(OwnText(id)));
+  }
+  Dlg().UpdateData(true);
+  PiLock hold(Dlg().m_lock);
+  EXPECT_EQ(Dlg().m_strCmd, OwnText(1010));
+  int id = 1011;
+  for (const std::u16string& aux : Dlg().m_strAux) {
+    EXPECT_EQ(aux, OwnText(id)) << "control " << id;
+    ++id;
+  }
+}
+
+TEST_F(BindingsTest, UpdateDataTrueTakesTheAutoRadio) {
+  Button(Dlg(), 1002)->setChecked(true);
+  {
+    // The member may have followed the radio already; putting 0 back leaves the 1 to the exchange.
+    PiLock hold(Dlg().m_lock);
+    Dlg().m_nMode = 0;
+  }
+  Dlg().UpdateData(true);
+  PiLock hold(Dlg().m_lock);
+  EXPECT_EQ(Dlg().m_nMode, 1);
 }
 
 TEST_F(BindingsTest, ModeThatNamesNoRadioSelectsNone) {
@@ -114,6 +178,11 @@
   Dlg().UpdateData(false);
   EXPECT_FALSE(Button(Dlg(), 1001)->isChecked());
   EXPECT_FALSE(Button(Dlg(), 1002)->isChecked());
+  {
+    // The member still holds the -1 set above, which an exchange that did nothing would leave.
+    PiLock hold(Dlg().m_lock);
+    Dlg().m_nMode = 1;
+  }
   Dlg().UpdateData(true);
   PiLock hold(Dlg().m_lock);
   EXPECT_EQ(Dlg().m_nMode, -1);
